The ThemedRoot tests check the painted backdrop and the controls' palette for gold and glass only, and always with the theme stored before the root is shown. A fault in another theme, or a window that keeps its old colours when the user picks a new theme, would go unnoticed. Please cover every theme the appearance page offers, both at start and when picked while the window is open. Views outside any root, and items that return to a root after a theme change, should be covered too. Keep the existing exact checks for gold and glass.

The test PaintsTheBackdropExceptInGlassAndTintsTheControls iterates over two pairs, gold with a fixed colour and glass with magenta. For each pair it builds a fresh QmlHarness, writes "appTheme" into the store and only then shows the root. It then compares one pixel, compares the probe's tint with style.accent and, for gold alone, compares the probe's text with style.text. Black, white, neon and classic never reach these checks.

The second gap is the order of events. Because the store is written before h.show, the test proves that a root starts in the right colours, not that it changes them. In the program the user picks a theme on the appearance page while a themed window is open. A root that updated its style property but did not repaint, or did not hand its controls the new palette, would pass the present loop.

AppTheme.h already provides what a complete loop needs. allAppThemes holds the six themes in listing order, and rawValue gives the stored text of each. Iterating over that array is better than extending the list of pairs, because a theme added to the array later is then tested without anyone remembering this file. I include the header directly, since the tests now name AppTheme themselves.

Fixed colours for all six themes would be the strictest expectation, but I do not want to copy the palette into this file. ThemeStyle::backdrop() is documented as what a themed root paints behind its content, with no value for glass. So the root's own style supplies the expected colour, and the test checks that the picture agrees with it. This means a wrong colour in the palette itself is not caught for the four new themes. That question belongs to tests of ThemeStyle::make rather than to tests of the root.

Taking the expectation from the object under test has one danger: a style that wrongly had no backdrop would make the test expect magenta and pass. The shared helper expectThemed therefore first asserts that style.theme is the theme that was picked, and then expects backdrop().has_value() to be true exactly when the theme is not glass. With those two checks in place, the pixel comparison cannot quietly adapt to a broken style.

The comparison needs a small tolerance. QColor stores its components in 16 bits, and the renderer may round a component to 8 bits differently from QColor::red(). For gold the two agree: 0.075, 0.064 and 0.048 give 19, 16 and 12 in either way of rounding. I cannot assume the same for every other colour, so the helper allows a difference of one per channel. To avoid loosening anything, the paint test keeps its exact comparisons for gold.rgb() and for magenta under glass.

The text check has a similar trap. Today it runs for gold and dereferences style.text without asking. The helper compares the text colour whenever the theme has one, because ThemeStyle leaves text empty for a theme that follows the system's colour. On its own that would let gold lose its text colour unnoticed, so the gold branch also expects style.text to hold a value.

Take white as an example. Under the present loop it is never rendered, so a root that left the window magenta in white would still pass. Under the new loop backdrop() has a value for white, the pixel at (55, 35) has to match it within one step per channel, and magenta fails unless white's backdrop were itself magenta. For gold the result is as before: the pixel must be exactly red 19, green 16 and blue 12.

The live case gets its own test with a single harness and a single root, which takes on the six themes one after another. The order of allAppThemes happens to be useful here. Glass follows neon, so a backdrop that has been painted must disappear again, and classic follows glass, so a backdrop must come back. A fresh harness per theme cannot exercise either transition. I call settle() after each write, so that anything the root defers has run before the window is grabbed.

The same array serves the name checks. An item below a root should report the raw value of each theme as soon as it is stored, so I add that loop ahead of the loop over unusable texts. The unusable texts still have to end at gold, now coming from classic, which is the last theme of the array. An item outside any root should keep reporting classic for all six stored themes, while at present its theme is read once.

The reparenting test has a related hole. It moves the item away and back without touching the store in between, so black is the right answer even if the item merely kept an old style from its first stay. I extend it with a second trip. While the item is under "elsewhere", the store changes to white and the item must still say classic. Back under the root it must say white. An item that remembered its earlier root's style would say black there and fail.

All of this goes through interfaces the tests already rely on: the harness's store, the style property and the palette as QML reads it. The live checks rest on the documented behaviour that the root resolves the stored settings and gives the controls its palette, and the repaint after a change is probably requested where the settings are reloaded. SCOPED_TRACE in the helper names the theme in each failure, which matters once six of them share the same assertions.

@@ -1,4 +1,5 @@
 #include "Theme/ThemedRoot.h"
+#include "Theme/AppTheme.h"
 #include "Theme/Color.h"
 #include "support/QmlHarness.h"
 
@@ -11,6 +12,30 @@
 
 QString themeOf(QObject* object) {
     return object->property("seen").toString();
+}
+
+/// Checks what a root shown at 60 by 40 does for the theme: the backdrop near its lower right
+/// corner, and the palette as the item "probe" reads it into `tint` and `text`.
+void expectThemed(QmlHarness& h, const QQuickItem& root, AppTheme theme) {
+    SCOPED_TRACE(rawValue(theme).toStdString());
+    const auto style = root.property("style").value<ThemeStyle>();
+    ASSERT_EQ(style.theme, theme);
+    const auto backdrop = style.backdrop();
+    EXPECT_EQ(backdrop.has_value(), theme != AppTheme::glass);
+    // The window is magenta where nothing is painted; the renderer may round by one step.
+    const QColor expected = backdrop.value_or(QColor(Qt::magenta));
+    const QColor pixel = h.grab().pixelColor(55, 35);
+    EXPECT_LE(qAbs(pixel.red() - expected.red()), 1);
+    EXPECT_LE(qAbs(pixel.green() - expected.green()), 1);
+    EXPECT_LE(qAbs(pixel.blue() - expected.blue()), 1);
+
+    const QObject* probe = h.find(QStringLiteral("probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->property("tint").value<QColor>(), style.accent) << "the accent tints";
+    if (style.text) {
+        EXPECT_EQ(probe->property("text").value<QColor>(), *style.text)
+            << "the theme's text colour reaches the controls";
+    }
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     h.store->setValue(QStringLiteral("neonColorHex"), QStringLiteral("#FF00AA"));
     EXPECT_EQ(deep->property("accent").value<QColor>(), Color::fromHex(u"#FF00AA"));
 
+    for (const AppTheme theme : allAppThemes) {
+        h.store->setValue(QStringLiteral("appTheme"), rawValue(theme));
+        EXPECT_EQ(themeOf(deep), rawValue(theme));
+    }
+
     for (const QString& garbage : {QString(), QStringLiteral("Gold"), QStringLiteral("purple")}) {
         h.store->setValue(QStringLiteral("appTheme"), garbage);
         EXPECT_EQ(themeOf(deep), QStringLiteral("gold")) << garbage.toStdString();
@@ -56,7 +86,13 @@
             Item { objectName: "outside"; property string seen: ThemedRoot.style.theme }
         })QML"),
            QSize(20, 20));
-    EXPECT_EQ(themeOf(h.find(QStringLiteral("outside"))), QStringLiteral("classic"));
+    QObject* outside = h.find(QStringLiteral("outside"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(themeOf(outside), QStringLiteral("classic"));
+    for (const AppTheme theme : allAppThemes) {
+        h.store->setValue(QStringLiteral("appTheme"), rawValue(theme));
+        EXPECT_EQ(themeOf(outside), QStringLiteral("classic")) << rawValue(theme).toStdString();
+    }
 }
 
 TEST(ThemedRoot, AnItemFollowsTheRootItIsMovedUnder) {
@@ -80,15 +116,21 @@
     mover->setParentItem(h.find<QQuickItem>(QStringLiteral("root")));
     QmlHarness::settle();
     EXPECT_EQ(themeOf(mover), QStringLiteral("black"));
+
+    mover->setParentItem(h.find<QQuickItem>(QStringLiteral("elsewhere")));
+    QmlHarness::settle();
+    h.store->setValue(QStringLiteral("appTheme"), QStringLiteral("white"));
+    EXPECT_EQ(themeOf(mover), QStringLiteral("classic"));
+    mover->setParentItem(h.find<QQuickItem>(QStringLiteral("root")));
+    QmlHarness::settle();
+    EXPECT_EQ(themeOf(mover), QStringLiteral("white")) << "picked while the item was away";
 }
 
 TEST(ThemedRoot, PaintsTheBackdropExceptInGlassAndTintsTheControls) {
     const QColor gold = QColor::fromRgbF(0.075F, 0.064F, 0.048F);
-    for (const auto& [theme, expected] :
-         {std::pair{QStringLiteral("gold"), gold.rgb()},
-          std::pair{QStringLiteral("glass"), QColor(Qt::magenta).rgb()}}) {
+    for (const AppTheme theme : allAppThemes) {
         QmlHarness h;
-        h.store->setValue(QStringLiteral("appTheme"), theme);
+        h.store->setValue(QStringLiteral("appTheme"), rawValue(theme));
         QQuickItem* root = h.show(QStringLiteral(R"QML(
             ThemedRoot {
                 Switch { objectName: "switch" }
@@ -96,15 +138,29 @@
             })QML"),
                                   QSize(60, 40));
         ASSERT_NE(root, nullptr);
-        const QImage image = h.grab();
-        EXPECT_EQ(image.pixel(55, 35), expected) << theme.toStdString();
-
-        QObject* probe = h.find(QStringLiteral("probe"));
-        const auto style = root->property("style").value<ThemeStyle>();
-        EXPECT_EQ(probe->property("tint").value<QColor>(), style.accent) << "the accent tints";
-        if (theme == QStringLiteral("gold")) {
-            EXPECT_EQ(probe->property("text").value<QColor>(), *style.text)
-                << "the dark theme's text colour reaches the controls";
+        expectThemed(h, *root, theme);
+        if (theme == AppTheme::gold) {
+            EXPECT_EQ(h.grab().pixel(55, 35), gold.rgb());
+            EXPECT_TRUE(root->property("style").value<ThemeStyle>().text.has_value());
+        }
+        if (theme == AppTheme::glass) {
+            EXPECT_EQ(h.grab().pixel(55, 35), QColor(Qt::magenta).rgb());
         }
     }
 }
+
+TEST(ThemedRoot, AShownRootTakesOnEachThemeAsItIsPicked) {
+    QmlHarness h;
+    QQuickItem* root = h.show(QStringLiteral(R"QML(
+        ThemedRoot {
+            Item { objectName: "probe"; property color text: palette.windowText; property color tint: palette.highlight }
+        })QML"),
+                              QSize(60, 40));
+    ASSERT_NE(root, nullptr);
+    // In this order glass has to take a painted backdrop away and classic to bring one back.
+    for (const AppTheme theme : allAppThemes) {
+        h.store->setValue(QStringLiteral("appTheme"), rawValue(theme));
+        QmlHarness::settle();
+        expectThemed(h, *root, theme);
+    }
+}
